The accessibility tests trust a tree walk that is never tested itself. If it stopped recognising a nameless control, a hidden widget given as present or a hidden tab, those tests would still pass. A dialog whose tree cannot be entered also passes today, because only the list of problems is checked. Problems found on the pages do not say which page was open.

Prove the walk against small windows with known faults. Make sure that each page and dialog walked is really reached and that each search step offers its own button. Name the screen in each problem, and tell a repeated fault once.

The tests for the pages, the dialogs and the search wizard rest on `Walk`. It goes down the accessible tree, collects strings in `problems` and counts `controls`. The tests then mostly assert that `problems` is empty. An empty list has two possible meanings: the tree is sound, or the walk did not look. I want the second meaning excluded.

The dialogs show the gap most clearly. For each dialog the present loop makes a fresh `Walk`, calls `walk.walk(dialog)` and appends `walk.problems`. It never looks at `walk.controls` or at anything else the walk found. If `queryAccessibleInterface` gave a null pointer for a dialog, `visit` would have nothing to go through, the list would stay empty and the dialog would count as clean. The wizard loop is better, because it requires `walk.controls > 0` for every step. Even so, it does not notice when a step exposes the controls of another step.

The second weakness is that the three rules have no negative case. The walk reports "hidden but exposed", "hidden tab exposed" and "no accessible name", but these tests only ever expect none of them. A slip in one condition, for example a dropped visibility test on the tab bar's tabs, could silence a rule without any test noticing. A checker needs at least one input on which it must complain.

The third weakness is the wording of a finding. `walkPages` walks the whole form once for each visible tab, and a problem carries only the object path. The path usually leads to the widget, but it does not say which tab was current when the fault appeared. For a part that every page shares, that is useful to know.

I therefore give each walk a screen name and put it before the problem text. This has a side effect that I must handle. Today a fault in the tab bar or the status bar is found once per page with identical text, and `removeDuplicates` folds the copies into one. With a page name in front the texts differ, so the same fault would appear up to seventeen times in service mode. `Walk` already has a `seen` set that none of the lines adding problems consults, and it suits this job. `report` keeps the text without the screen in `seen` and adds a problem only the first time.

For example, take a nameless button `bareButton` in a window `window`, walked first as "Window" and then as "Again". The present lines produce "/window/bareButton: no accessible name" plus the role number on both walks, and a later `removeDuplicates` leaves one copy. The new lines produce "Window: /window/bareButton: no accessible name" plus the role number on the first walk and add nothing on the second. The control count still grows on both walks, because counting is separate from reporting.

To prove that a screen was entered, I record each visible widget in `reached`, after both the widget check and the `state.invisible` return. `walk` clears the set at the start, so it always describes the latest screen, and it returns the number of controls found on that screen. `controls` itself stays a running total, which `walkPages` hands to its callers. A page that is current but missing from `reached` becomes a problem of its own, and a missing dialog fails a `QVERIFY2`.

I considered requiring a minimum number of controls in every dialog instead. I decided against it, because a dialog that only displays information may legitimately have no control, and any threshold would be a guess. Asking whether the dialog itself was reached is a weaker statement, but it is correct for every dialog, and it covers the null interface case directly.

The wizard can take a sharper check. `TfrmSearch` has controls of its own for each of its six steps, and I pick one button per step: `btnStop`, `btnYes`, `btnGo`, `btnCancelledClose`, `btnDone` and `btnNoneClose`. At each step exactly the button of that step must be reached. The steps sit in a stacked widget, so the buttons of the other steps are probably hidden with their pages, and the walk returns at a hidden widget before recording it. I move this loop into its own test, so that a failing dialog does not prevent the wizard from being checked.

The cases for the name rule use real widgets. A button with a caption, a line edit with a buddy label and a combo box with a buddy label must pass. A bare button, a bare line edit with typed text and a bare combo box with an item must be reported. The last two matter most, since their content is easily mistaken for a name. Six controls and three problems are expected, and I compare the full list, so order and wording are pinned as well. I use a plain window on purpose, because Qt takes the title of a group box as the name of an unlabelled child.

The two exposure rules need a tree that lies, and ordinary Qt widgets should not produce one. Qt's handling of hidden tabs may also differ between versions, so a plain `QTabBar` is not a dependable source of that fault. I write a small `QAccessibleInterface` that returns whatever object, role, name and parent it is given and never calls itself invisible. `visit` accepts any interface, so the test passes it in directly and no accessibility factory has to be installed.

With a hidden button behind that interface, the expected problem is "Window: /window/hiddenButton: hidden but exposed", and the control count must not rise. With a tab named "Hidden" on a bar whose second tab is hidden, it is "Window: /bar/[Hidden]: hidden tab exposed". A tab named "Shown" on the same bar must give no problem, even though its caption is written "&Shown". The tab rule and the page names both need captions without the ampersand, so one helper, `tabCaption`, now does that for both.

The honest counterpart belongs in the same test. A nameless button that is hidden, and a nameless button inside a hidden group, must cause no problem, must not count as controls and must not be in `reached`. Otherwise an overeager walk would report controls that nobody can get to.

In service mode I also compare the control totals. That walk covers seventeen pages, and the walk after leaving service mode covers seven, with the tab bar walked again on every page. The total after leaving must therefore be smaller than the total in service mode. The existing page counts and empty-problem checks remain, and nothing outside these tests needs to change.

@@ -2,7 +2,8 @@
 // window, as delivered and in service mode, and of the dialogs the tool opens.
 // Every control a person can reach has a name; nothing hidden (a tab the
 // window hides, a hidden group) is exposed as present; the status bar's texts
-// are readable and each new message is told.
+// are readable and each new message is told. The walk through the tree is
+// itself tried on small windows with known faults.
 
 #include "ShellFixture.h"
 
@@ -19,10 +20,14 @@
 #include "widgets/TPageControl.h"
 
 #include <QAccessible>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTabBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -35,6 +40,11 @@
         path.prepend(QLatin1Char('/') + part);
     }
     return path;
+}
+
+// A tab's caption without its mnemonic mark.
+QString tabCaption(const QTabBar *bar, int index) {
+    return bar->tabText(index).remove(QLatin1Char('&')).trimmed();
 }
 
 // Roles a person reaches by keyboard or reviews as a control.
@@ -77,8 +87,22 @@
 
 struct Walk {
     QStringList problems;
-    int controls = 0;
+    int controls = 0; // of all walks together
+    // The widgets the latest walk found present.
+    QSet<const QObject *> reached;
+    // The page, dialog or step being walked; it stands before each problem.
+    QString screen;
+    // The faults told so far, without the screen: one that every page shows
+    // (in the tab bar, the status bar) is told once, for the first page.
     QSet<QString> seen;
+
+    void report(const QString &where, const QString &fault) {
+        const QString text = where + QStringLiteral(": ") + fault;
+        if (seen.contains(text))
+            return;
+        seen.insert(text);
+        problems << screen + QStringLiteral(": ") + text;
+    }
 
     void visit(QAccessibleInterface *iface, int depth) {
         if (!iface || !iface->isValid() || depth > 40)
@@ -92,7 +116,7 @@
                          QStringLiteral("/[") + iface->text(QAccessible::Name) + QLatin1Char(']');
         if (widget && !widget->isVisible()) {
             if (!state.invisible)
-                problems << where + QStringLiteral(": hidden but exposed");
+                report(where, QStringLiteral("hidden but exposed"));
             return; // nothing under a hidden widget is reachable
         }
         if (!object && iface->role() == QAccessible::PageTab && !state.invisible) {
@@ -101,20 +125,21 @@
             bool shownTab = false;
             for (int i = 0; bar && i < bar->count(); ++i)
                 shownTab |= bar->isTabVisible(i) &&
-                            QString(bar->tabText(i)).remove(QLatin1Char('&')).trimmed() ==
-                                iface->text(QAccessible::Name);
+                            tabCaption(bar, i) == iface->text(QAccessible::Name);
             if (!shownTab)
-                problems << where + QStringLiteral(": hidden tab exposed");
+                report(where, QStringLiteral("hidden tab exposed"));
         }
         if (state.invisible)
             return;
+        if (widget)
+            reached.insert(widget);
         const bool reachable =
             isControlRole(iface->role()) || (widget && (widget->focusPolicy() & Qt::TabFocus));
         if (reachable) {
             ++controls;
             if (spokenName(iface).isEmpty())
-                problems << where + QStringLiteral(": no accessible name (role %1)")
-                                        .arg(int(iface->role()));
+                report(where,
+                       QStringLiteral("no accessible name (role %1)").arg(int(iface->role())));
         }
         // Cells and items carry their data as names: not walked.
         const QAccessible::Role role = iface->role();
@@ -125,13 +150,62 @@
             visit(iface->child(i), depth + 1);
     }
 
-    void walk(QWidget *root) { visit(QAccessible::queryAccessibleInterface(root), 0); }
+    // Walks one screen; returns the number of controls found on it.
+    int walk(QWidget *root, const QString &name) {
+        const int before = controls;
+        screen = name;
+        reached.clear();
+        visit(QAccessible::queryAccessibleInterface(root), 0);
+        return controls - before;
+    }
+};
+
+// An interface that always says it is present, whatever it stands for: the
+// faults the window must not have, for the walk to find.
+class FaultyInterface : public QAccessibleInterface {
+public:
+    FaultyInterface(QObject *object, QAccessible::Role role, const QString &name,
+                    QAccessibleInterface *parent = nullptr)
+        : FObject(object), FRole(role), FName(name), FParent(parent) {}
+
+    bool isValid() const override { return true; }
+    QObject *object() const override { return FObject; }
+    QAccessibleInterface *parent() const override { return FParent; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? FName : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return FRole; }
+    QAccessible::State state() const override { return QAccessible::State(); }
+
+private:
+    QObject *FObject;
+    QAccessible::Role FRole;
+    QString FName;
+    QAccessibleInterface *FParent;
 };
 
 } // namespace
 
 class TestAccessibility : public QObject {
     Q_OBJECT
+
+    static void tell(const QStringList &problems) {
+        for (const QString &p : problems)
+            qInfo().noquote() << p;
+    }
+
+    // Puts a widget with an object name into a window made by a test.
+    template <typename T> static T *put(QWidget *window, T *widget, const QString &name) {
+        widget->setObjectName(name);
+        window->layout()->addWidget(widget);
+        return widget;
+    }
 
     // Every tab the window shows, one after the other.
     static QStringList walkPages(TForm1 *form, int *pages, int *controls) {
@@ -142,12 +216,13 @@
                 continue;
             form->pcContainer->setCurrentIndex(i);
             ++*pages;
-            walk.walk(form);
+            walk.walk(form, tabCaption(form->pcContainer->tabBar(), i));
+            QWidget *page = form->pcContainer->currentWidget();
+            if (!walk.reached.contains(page))
+                walk.report(pathOf(page), QStringLiteral("shown but not reached"));
         }
         form->pcContainer->setCurrentIndex(0);
-        walk.problems.removeDuplicates();
-        for (const QString &p : walk.problems)
-            qInfo().noquote() << p;
+        tell(walk.problems);
         *controls = walk.controls;
         return walk.problems;
     }
@@ -156,6 +231,95 @@
     void init() {
         LinkTiming::shrinkForTests();
         GeneralPage::PortListSource = [] { return QStringList(); };
+    }
+
+    // The walk itself: unless it finds each kind of fault, a clean result of
+    // the tests further down says nothing.
+    void walkReportsControlsWithoutName() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        new QVBoxLayout(&window);
+        put(&window, new QPushButton(QStringLiteral("&Go")), QStringLiteral("namedButton"));
+        put(&window, new QPushButton, QStringLiteral("bareButton"));
+        auto *edit = put(&window, new QLineEdit, QStringLiteral("labelledEdit"));
+        put(&window, new QLabel(QStringLiteral("&Address")), QStringLiteral("editLabel"))
+            ->setBuddy(edit);
+        // What was typed or chosen does not say what a control is for.
+        put(&window, new QLineEdit(QStringLiteral("typed")), QStringLiteral("bareEdit"));
+        auto *combo = put(&window, new QComboBox, QStringLiteral("labelledCombo"));
+        combo->addItem(QStringLiteral("One"));
+        put(&window, new QLabel(QStringLiteral("&Port")), QStringLiteral("comboLabel"))
+            ->setBuddy(combo);
+        put(&window, new QComboBox, QStringLiteral("bareCombo"))->addItem(QStringLiteral("One"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const auto nameless = [](const QString &name, QAccessible::Role role) {
+            return QStringLiteral("Window: /window/%1: no accessible name (role %2)")
+                .arg(name)
+                .arg(int(role));
+        };
+        const QStringList expected{
+            nameless(QStringLiteral("bareButton"), QAccessible::PushButton),
+            nameless(QStringLiteral("bareEdit"), QAccessible::EditableText),
+            nameless(QStringLiteral("bareCombo"), QAccessible::ComboBox)};
+        Walk walk;
+        QCOMPARE(walk.walk(&window, QStringLiteral("Window")), 6);
+        QCOMPARE(walk.problems, expected);
+        // The same faults on a second screen are counted on, not told again.
+        QCOMPARE(walk.walk(&window, QStringLiteral("Again")), 6);
+        QCOMPARE(walk.controls, 12);
+        QCOMPARE(walk.problems, expected);
+    }
+
+    void walkReportsHiddenButExposed() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        new QVBoxLayout(&window);
+        auto *shown = put(&window, new QPushButton(QStringLiteral("Go")), QStringLiteral("shown"));
+        auto *hidden = put(&window, new QPushButton, QStringLiteral("hiddenButton"));
+        auto *group = put(&window, new QGroupBox, QStringLiteral("hiddenGroup"));
+        auto *inner = new QPushButton(group);
+        hidden->hide();
+        group->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Hidden and said to be: left out, with all that is inside.
+        Walk walk;
+        QCOMPARE(walk.walk(&window, QStringLiteral("Window")), 1);
+        QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(QLatin1Char('\n'))));
+        QVERIFY(walk.reached.contains(shown));
+        QVERIFY(!walk.reached.contains(hidden));
+        QVERIFY(!walk.reached.contains(group));
+        QVERIFY(!walk.reached.contains(inner));
+
+        // Hidden but given as present.
+        FaultyInterface exposed(hidden, QAccessible::PushButton, QStringLiteral("Go"));
+        walk.visit(&exposed, 0);
+        const QStringList expected{
+            QStringLiteral("Window: /window/hiddenButton: hidden but exposed")};
+        QCOMPARE(walk.problems, expected);
+        QCOMPARE(walk.controls, 1);
+    }
+
+    void walkReportsHiddenTab() {
+        QTabBar bar;
+        bar.setObjectName(QStringLiteral("bar"));
+        bar.addTab(QStringLiteral("&Shown"));
+        bar.addTab(QStringLiteral("Hidden"));
+        bar.setTabVisible(1, false);
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&bar);
+        QVERIFY(list);
+        Walk walk;
+        walk.screen = QStringLiteral("Window");
+        FaultyInterface shown(nullptr, QAccessible::PageTab, QStringLiteral("Shown"), list);
+        walk.visit(&shown, 0);
+        QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(QLatin1Char('\n'))));
+        FaultyInterface hidden(nullptr, QAccessible::PageTab, QStringLiteral("Hidden"), list);
+        walk.visit(&hidden, 0);
+        const QStringList expected{QStringLiteral("Window: /bar/[Hidden]: hidden tab exposed")};
+        QCOMPARE(walk.problems, expected);
     }
 
     void deliveredWindow() {
@@ -178,8 +342,10 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // Back to the window as delivered: the hidden tabs are gone again.
         fx.form->setServiceMode(false);
+        const int inService = controls;
         const QStringList again = walkPages(fx.form.get(), &pages, &controls);
         QCOMPARE(pages, 7);
+        QVERIFY(controls < inService);
         QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
     }
 
@@ -297,32 +463,44 @@
                                        form->General->LanGroup->frmEditLAN(),
                                        form->Advanced->ModuleInfo->frmEnterYes(),
                                        form->frmPreSettingEdit, form->frmShowInOutInfo};
-        QStringList problems;
+        Walk walk;
         for (QWidget *dialog : dialogs) {
             QVERIFY(dialog);
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            Walk walk;
-            walk.walk(dialog);
-            problems << walk.problems;
+            const QString name = QString::fromLatin1(dialog->metaObject()->className());
+            walk.walk(dialog, name);
+            QVERIFY2(walk.reached.contains(dialog), qPrintable(name));
             dialog->hide();
         }
-        // Every step of the search wizard.
-        TfrmSearch *search = form->General->LanGroup->frmSearch();
+        tell(walk.problems);
+        QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(QLatin1Char('\n'))));
+    }
+
+    // Every step of the search wizard: its own button is there, those of the
+    // other steps are not.
+    void searchWizardSteps() {
+        ShellFixture fx;
+        fx.openWindow();
+        TfrmSearch *search = fx.form->General->LanGroup->frmSearch();
         search->show();
         QVERIFY(QTest::qWaitForWindowExposed(search));
+        // One button of each step, in the order of TfrmSearch::Step.
+        const QList<QWidget *> buttons{search->btnStop, search->btnYes,
+                                       search->btnGo,   search->btnCancelledClose,
+                                       search->btnDone, search->btnNoneClose};
+        Walk walk;
         for (int step = TfrmSearch::StepSearching; step <= TfrmSearch::StepNone; ++step) {
             search->ShowStep(step);
-            Walk walk;
-            walk.walk(search);
-            QVERIFY2(walk.controls > 0, qPrintable(QString::number(step)));
-            problems << walk.problems;
+            const QString name = QStringLiteral("Search step %1").arg(step);
+            QVERIFY2(walk.walk(search, name) > 0, qPrintable(name));
+            for (int other = 0; other < buttons.size(); ++other)
+                QVERIFY2(walk.reached.contains(buttons.at(other)) == (other == step),
+                         qPrintable(QStringLiteral("%1, button of step %2").arg(name).arg(other)));
         }
         search->hide();
-        problems.removeDuplicates();
-        for (const QString &p : problems)
-            qInfo().noquote() << p;
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        tell(walk.problems);
+        QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(QLatin1Char('\n'))));
     }
 };
 
